The HRTF tests only ever render to stereo. The renderer also plays HRTF buffers in headphone, quad, 5.1, 7.1 and mono outputs, where the ear pair belongs on the front speakers or, in mono, is averaged into one channel. A pair on the wrong speakers, a leak into the rear ones or a lost panned sound would go unnoticed. Please cover both algorithms in those outputs: placement at the side, the pair against the stereo render, its sum with panned sound, converted rates, the speaker configuration word, and silent rear speakers once panned sound stops.

The side-placement test builds its scene with a plain `Scene scene;`, and so does `render_passing`. Neither passes any `Options`, so both take the default output, which is stereo at 48000 Hz. I know from the renderer's interface that the speaker configuration word starts as wide stereo and that an unset layout follows it. What these two pieces of test code say about HRTF therefore holds for two channels and for no other output.

The renderer promises more than that. HRTF devices are always stereo, whatever the output is. With a multichannel layout their pair is added to front-left and front-right, and with mono the two ears are averaged into the one channel. That step lies between the HRTF mix and the listener, and a mistake in it could leave a stereo render perfect.

The measuring code has the same assumption built in. `interaural_delay_ms` takes its frame count from `s.frames()`, which divides by the signal's channel count, but it then indexes samples with `2 * i` and `2 * (i + lag) + 1`. On stereo the two agree. On any wider signal they do not, so the helper has to be put right before the side test can run on another layout.

A quad signal shows it. Take frame 1 at lag 0. The present expressions read samples 2 and 3, which are the back-left and back-right samples of frame 0. With the stride taken from `s.channels`, the left ear is sample 4 and the right ear sample 5, the front pair of frame 1. For a stereo signal the stride is 2 and the indices are 2 and 3 as before, so the existing measurements keep their values.

For the side test I give `SideCase` an optional layout that defaults to unset. The four existing cases then still render through the speaker word, exactly as they do today. New cases put a source at the left or the right in quad, 5.1 and 7.1, between them using both algorithms. They meet the same bounds: a lead of 0.2 to 0.9 ms, a near ear above -40 dB and at least 6 dB between the ears. I also require every channel after the first two to read -300 dB, the value `level_db` gives for digital silence.

Those bounds are wide, so they would not catch a pair that arrives at the wrong gain. The stronger check is a comparison with a reference. Offline rendering gives identical output for identical calls, so the stereo render of a scene is the pair that every wider layout should carry in front. `render_passing` already plays a moving noise and a tone ahead through one algorithm, and it only needs to accept options. Its callers that pass just the algorithm are unaffected by a defaulted parameter.

I considered writing expected levels for each layout instead. That would need numbers I cannot derive from this code, and it would pin the data sets rather than the routing. Comparing with stereo needs no such numbers, and the side test keeps checking that stereo itself is sensible.

The front channels are compared with a tolerance of 1e-6 of full scale. One 16-bit step is about 3e-5, so the tolerance covers float rounding in the additions and nothing that could matter to a listener. The other channels are held to exactly zero, because the panning device has nothing playing and is not rendered. I also require the stereo reference to peak above 0.01, since two silent renders would otherwise agree.

Mono needs a separate test, because there is no pair left to compare. Its expected signal is half the sum of the two stereo ears for each frame. If the left sample is 0.2 and the right one 0.1, mono should hold 0.15. Dropping one ear would give 0.2 or 0.1, and adding without halving would give 0.3, so each of those mistakes fails clearly.

HRTF alone also cannot show whether the pair is added to the panned mix or overwrites it. I therefore render three scenes per layout: a panned tone behind on the right, HRTF noise on the left, and the two together. The combined render has to equal the sample-by-sample sum of the other two. The same helper checks `devices_mixed()`, which should be 1 for either sound alone and 2 for both, so the comparison is known to involve two devices.

Output rates matter because the HRTF devices mix only at 44100 or 48000 Hz and are converted for other outputs. I run quad at 22050 Hz and 7.1 at 96000 Hz through both layout checks, and mono at 22050 Hz as well as 48000 Hz. The stereo reference uses the same rate as the layout under test, so it goes through the same conversion. I leave the 6 dB side check at the default rate, because a narrower band could change the level difference for reasons unrelated to routing.

An output can also be selected by the speaker configuration word instead of the explicit layout option. A short table sets the word for headphones, mono, quad, surround, 5.1 and 7.1 and expects the very same samples as the matching layout, with surround mapping to quad. Exact equality is fair here, since both ways should lead to identical rendering calls. I set the word through the options before the scene exists, because the first offline render fixes the layout.

The last case is about idle devices. The existing device-count test reads only a count and the left level on stereo. In quad, a tone straight behind is clearly heard in both rear channels. Once it stops while Light HRTF noise goes on, one device should be mixed, the rear channels should be digitally silent, and the front should still be heard. A stale panned block that kept being added would show up there, while stereo could hide it under the noise.

All of this stays in the test code and expects only what the renderer already states about itself, so I expect it to pass with the program as it stands. The cost is more renders, but each is at most a few tenths of a second of audio. The opening comment should also mention output layouts, since it lists what these tests cover.

@@ -1,19 +1,23 @@
 // The two HRTF algorithms: each on its own data set, both placing a sound at the side by
 // interaural delay and level, deterministic, and deaf to stray data sets and to a user's
-// OpenAL configuration; without the sets they pan; idle devices are not mixed.
+// OpenAL configuration; without the sets they pan; idle devices are not mixed; every output
+// layout hears the same two ears, in the front speakers or averaged into mono's one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using aldsound::Layout;
 using aldsound::Options;
 using rt::Ref;
 using rt::Scene;
@@ -59,15 +64,18 @@
 }
 
 // How far the right ear lags the left, in ms (negative: the right ear leads), from the peak
-// of their cross-correlation within 1.5 ms, refined between samples.
+// of their cross-correlation within 1.5 ms, refined between samples. The ears are the first
+// two channels, however many the layout has.
 double interaural_delay_ms(const Signal& s) {
   const auto n = static_cast<long>(s.frames());
+  const long stride = s.channels;
   const long reach = static_cast<long>(s.rate) * 3 / 2000;
+  auto sample = [&](long frame, int ear) {
+    return static_cast<double>(s.samples[static_cast<std::size_t>(stride * frame + ear)]);
+  };
   auto correlation = [&](long lag) {
     double sum = 0;
-    for (long i = reach; i < n - reach; ++i)
-      sum += static_cast<double>(s.samples[static_cast<std::size_t>(2 * i)]) *
-             s.samples[static_cast<std::size_t>(2 * (i + lag) + 1)];
+    for (long i = reach; i < n - reach; ++i) sum += sample(i, kLeft) * sample(i + lag, kRight);
     return sum;
   };
   long best = 0;
@@ -92,6 +100,14 @@
 };
 const Algorithm kLight{"light", &ds::DS3DALG_HRTF_LIGHT, "kvrdx7-light-48000"};
 const Algorithm kFull{"full", &ds::DS3DALG_HRTF_FULL, "kvrdx7-full-48000"};
+
+// An output in `layout` (unset: the one the speaker configuration word selects) at `rate`.
+Options output_options(std::optional<Layout> layout, unsigned rate = 48000) {
+  Options options;
+  options.layout = layout;
+  options.sample_rate = rate;
+  return options;
+}
 
 // ---- Which data set ---------------------------------------------------------------------------
 
@@ -126,13 +142,14 @@
   Algorithm algorithm;
   float x;
   int near_ear;
+  std::optional<Layout> layout = {};
 };
 
 class HrtfSide : public testing::TestWithParam<SideCase> {};
 
 TEST_P(HrtfSide, NearEarHearsItFirstAndLouder) {
   const SideCase& c = GetParam();
-  Scene scene;
+  Scene scene(output_options(c.layout));
   auto voice = noise(scene, *c.algorithm.guid);
   ASSERT_TRUE(voice.b3d);
   voice.b3d->SetPosition(c.x, 0, 0, ds::DS3D_IMMEDIATE);
@@ -144,13 +161,24 @@
   const int far_ear = 1 - c.near_ear;
   EXPECT_GT(s.level_db(c.near_ear), -40.0);
   EXPECT_GE(s.level_db(c.near_ear) - s.level_db(far_ear), 6.0);
+  // Two ears are all there is to hear: the other speakers of a wider layout stay silent.
+  for (int other = 2; other < s.channels; ++other)
+    EXPECT_EQ(s.level_db(other), -300.0) << "channel " << other;
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, HrtfSide,
                          testing::Values(SideCase{"light_left", kLight, -5, kLeft},
                                          SideCase{"light_right", kLight, 5, kRight},
                                          SideCase{"full_left", kFull, -5, kLeft},
-                                         SideCase{"full_right", kFull, 5, kRight}),
+                                         SideCase{"full_right", kFull, 5, kRight},
+                                         SideCase{"light_left_quad", kLight, -5, kLeft,
+                                                  Layout::Quad},
+                                         SideCase{"full_right_quad", kFull, 5, kRight,
+                                                  Layout::Quad},
+                                         SideCase{"light_right_surround51", kLight, 5, kRight,
+                                                  Layout::Surround51},
+                                         SideCase{"full_left_surround71", kFull, -5, kLeft,
+                                                  Layout::Surround71}),
                          rt::CaseName());
 
 TEST(HrtfLight, KeepsTheFullSetsDelayAndLevelDifferenceAtEachAzimuth) {
@@ -201,9 +229,10 @@
 
 // ---- Deterministic, and each its own ------------------------------------------------------------
 
-// A noise source passing from left to right in front of the listener, and a tone ahead.
-std::vector<float> render_passing(const ds::GUID& algorithm) {
-  Scene scene;
+// A noise source passing from left to right in front of the listener, and a tone ahead;
+// interleaved in the layout of `options`, stereo unless they say otherwise.
+std::vector<float> render_passing(const ds::GUID& algorithm, const Options& options = {}) {
+  Scene scene(options);
   auto passing = noise(scene, algorithm, 11);
   auto ahead = scene.tone(440, algorithm);
   ahead.b3d->SetPosition(0, 0, 3, ds::DS3D_IMMEDIATE);
@@ -233,6 +262,146 @@
   ASSERT_EQ(light.size(), full.size());
   // Not rounding: another filter altogether (the same one would be below -100 dB).
   EXPECT_GT(difference_db(full, light), -40.0);
+}
+
+// ---- Output layouts -----------------------------------------------------------------------------
+
+// What adding the devices' mixes may round off: far below a 16-bit step (3e-5).
+constexpr double kRounding = 1e-6;
+
+// One channel of interleaved samples.
+std::vector<float> channel_of(const std::vector<float>& samples, int channels, int channel) {
+  std::vector<float> out;
+  for (auto i = static_cast<std::size_t>(channel); i < samples.size();
+       i += static_cast<std::size_t>(channels))
+    out.push_back(samples[i]);
+  return out;
+}
+
+double largest_sample(const std::vector<float>& samples) {
+  double largest = 0;
+  for (float v : samples) largest = std::max(largest, std::abs(static_cast<double>(v)));
+  return largest;
+}
+
+// The largest difference between two renders of the same length.
+double largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - b[i]));
+  return largest;
+}
+
+// A tone panned behind on the right, noise through `algorithm` on the left, or both.
+std::vector<float> render_mixture(const Options& options, const ds::GUID& algorithm, bool panned,
+                                  bool hrtf) {
+  Scene scene(options);
+  Scene::Voice behind, side;
+  if (panned) {
+    behind = scene.tone(500);
+    behind.b3d->SetPosition(2, 0, -2, ds::DS3D_IMMEDIATE);
+  }
+  if (hrtf) {
+    side = noise(scene, algorithm);
+    side.b3d->SetPosition(-3, 0, 1, ds::DS3D_IMMEDIATE);
+  }
+  const Signal s = scene.render(4800);
+  EXPECT_EQ(scene.renderer.devices_mixed(), (panned ? 1 : 0) + (hrtf ? 1 : 0));
+  return s.samples;
+}
+
+struct LayoutCase {
+  const char* name;
+  Layout layout;
+  unsigned rate;  // other than 44100 and 48000 Hz, the HRTF mix is converted
+};
+
+class HrtfLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(HrtfLayout, FrontSpeakersCarryTheStereoPairAndTheOthersNothing) {
+  const LayoutCase& c = GetParam();
+  const int channels = aldsound::channel_count(c.layout);
+  for (const Algorithm& algorithm : {kLight, kFull}) {
+    SCOPED_TRACE(algorithm.name);
+    const std::vector<float> stereo =
+        render_passing(*algorithm.guid, output_options(Layout::Stereo, c.rate));
+    const std::vector<float> out =
+        render_passing(*algorithm.guid, output_options(c.layout, c.rate));
+    ASSERT_EQ(out.size() * 2, stereo.size() * static_cast<std::size_t>(channels));
+    for (int ear : {kLeft, kRight}) {
+      const std::vector<float> expected = channel_of(stereo, 2, ear);
+      EXPECT_GT(largest_sample(expected), 0.01);
+      EXPECT_LE(largest_difference(channel_of(out, channels, ear), expected), kRounding)
+          << "channel " << ear;
+    }
+    for (int other = 2; other < channels; ++other)
+      EXPECT_EQ(largest_sample(channel_of(out, channels, other)), 0.0) << "channel " << other;
+  }
+}
+
+TEST_P(HrtfLayout, ThePairIsAddedToWhatIsPanned) {
+  const LayoutCase& c = GetParam();
+  const Options options = output_options(c.layout, c.rate);
+  for (const Algorithm& algorithm : {kLight, kFull}) {
+    SCOPED_TRACE(algorithm.name);
+    std::vector<float> sum = render_mixture(options, *algorithm.guid, true, false);
+    const std::vector<float> hrtf = render_mixture(options, *algorithm.guid, false, true);
+    const std::vector<float> both = render_mixture(options, *algorithm.guid, true, true);
+    ASSERT_EQ(sum.size(), hrtf.size());
+    ASSERT_EQ(sum.size(), both.size());
+    EXPECT_GT(largest_sample(sum), 0.01);
+    EXPECT_GT(largest_sample(hrtf), 0.01);
+    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += hrtf[i];
+    EXPECT_LE(largest_difference(both, sum), kRounding);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, HrtfLayout,
+                         testing::Values(LayoutCase{"headphones", Layout::Headphones, 48000},
+                                         LayoutCase{"quad", Layout::Quad, 48000},
+                                         LayoutCase{"surround51", Layout::Surround51, 48000},
+                                         LayoutCase{"surround71", Layout::Surround71, 48000},
+                                         LayoutCase{"quad_22050", Layout::Quad, 22050},
+                                         LayoutCase{"surround71_96000", Layout::Surround71,
+                                                    96000}),
+                         rt::CaseName());
+
+TEST(HrtfLayouts, MonoHearsTheMeanOfTheTwoEars) {
+  for (unsigned rate : {48000u, 22050u}) {
+    SCOPED_TRACE(rate);
+    for (const Algorithm& algorithm : {kLight, kFull}) {
+      SCOPED_TRACE(algorithm.name);
+      const std::vector<float> stereo =
+          render_passing(*algorithm.guid, output_options(Layout::Stereo, rate));
+      const std::vector<float> mono =
+          render_passing(*algorithm.guid, output_options(Layout::Mono, rate));
+      ASSERT_EQ(mono.size() * 2, stereo.size());
+      std::vector<float> mean(mono.size());
+      for (std::size_t i = 0; i < mean.size(); ++i)
+        mean[i] = (stereo[2 * i] + stereo[2 * i + 1]) / 2;
+      EXPECT_GT(largest_sample(mean), 0.01);
+      EXPECT_LE(largest_difference(mono, mean), kRounding);
+    }
+  }
+}
+
+TEST(HrtfLayouts, TheSpeakerConfigurationWordSelectsTheSameOutput) {
+  struct Case {
+    DWORD speakers;
+    Layout layout;
+  };
+  for (const Case& c : {Case{ds::DSSPEAKER_HEADPHONE, Layout::Headphones},
+                        Case{ds::DSSPEAKER_MONO, Layout::Mono},
+                        Case{ds::DSSPEAKER_QUAD, Layout::Quad},
+                        Case{ds::DSSPEAKER_SURROUND, Layout::Quad},
+                        Case{ds::DSSPEAKER_5POINT1, Layout::Surround51},
+                        Case{ds::DSSPEAKER_7POINT1, Layout::Surround71}}) {
+    SCOPED_TRACE(c.speakers);
+    Options by_word;
+    by_word.speaker_config = ds::speaker_config(c.speakers, 0);
+    EXPECT_TRUE(render_passing(ds::DS3DALG_HRTF_LIGHT, by_word) ==
+                render_passing(ds::DS3DALG_HRTF_LIGHT, output_options(c.layout)));
+  }
 }
 
 // ---- Idle devices -------------------------------------------------------------------------------
@@ -258,6 +427,22 @@
   light.buffer->Play(0, 0, ds::DSBPLAY_LOOPING);
   EXPECT_GT(scene.render(960).level_db(kLeft), -40.0);
   EXPECT_EQ(scene.renderer.devices_mixed(), 1);
+}
+
+TEST(HrtfDevices, AnIdlePanningDeviceLeavesTheRearSpeakersSilent) {
+  // Quad is front left, front right, back left, back right.
+  Scene scene(output_options(Layout::Quad));
+  auto behind = scene.tone(500);
+  behind.b3d->SetPosition(0, 0, -1, ds::DS3D_IMMEDIATE);
+  auto light = noise(scene, ds::DS3DALG_HRTF_LIGHT);
+  const Signal both = scene.render(960);
+  EXPECT_EQ(scene.renderer.devices_mixed(), 2);
+  for (int rear : {2, 3}) EXPECT_GT(both.level_db(rear), -40.0) << "channel " << rear;
+  behind.buffer->Stop();
+  const Signal alone = scene.render(960);
+  EXPECT_EQ(scene.renderer.devices_mixed(), 1);
+  for (int rear : {2, 3}) EXPECT_EQ(alone.level_db(rear), -300.0) << "channel " << rear;
+  for (int ear : {kLeft, kRight}) EXPECT_GT(alone.level_db(ear), -40.0) << "channel " << ear;
 }
 
 TEST(HrtfDevices, AConvertedDeviceLetsOutWhatItHeldBeforeItIsLeftAlone) {
